Treat a forward or mail server as one output however its name is capitalised. Host names ignore letter case, yet a rule that forwards to "LogHost" and another that forwards to "loghost" get two separate guards today. When that machine is down, each guard has to find out for itself, and the failures are counted under two names.

Entries that differ only in the letter case of the server should share a guard, shown under the spelling that was used first. Mail servers on different ports stay separate, data source names keep telling upper and lower case apart, and outputs without a target stay as they are.

The registry keeps one guard per output and finds it by the output's display name. `nameOf` builds that name from the kind, the target text as written and the port where there is one, and `GuardRegistry::guard` uses the resulting string directly as the map key. Two targets are therefore the same output exactly when their names are equal byte for byte.

For a server that is the wrong test. DNS compares host names without regard to letter case, so "LogHost" and "loghost" reach the same machine. The text comes from people: a forward target is the entry's String or else `settings.forwardServer`, and a mail server is `settings.smtpServer`. Nothing between those sources and the map evens out the spelling.

With one forward entry set to "LogHost" and another to "loghost", the present lines build the names "forward LogHost" and "forward loghost". `m_guards.find` misses for the second one, and a second `OutputGuard` is made. Mail behaves alike: "MailHub" and "mailhub" on port 25 give "mail MailHub:25" and "mail mailhub:25", which are again two guards.

The cost shows when the server is down. The code that runs an action asks its guard for admission first and reports a failure to that same guard. With two guards, what one learns about the dead server does not reach the other, so messages probably sit through the connection time-out once per spelling. The operator probably also sees two outages for a single machine.

The root of it is that one string does two jobs. It is the text people read in events and statistics, where the spelling they typed is the friendliest form, and it is also the identity of the output, where the spelling should not count. I want to separate the two: a key that decides whether two targets are the same output, and a name that is built only when a guard is made.

The smallest alternative is to lower the server text inside `nameOf`. That would merge the guards, but it would also rename every output whose server is configured with capitals, and anyone reading the statistics by name would lose track of it. With a separate key, a configuration that spells its server one way keeps exactly the name it has today. Where spellings differ, the first one used gives the name and the others are counted under it, which is the one visible change.

Whether case counts depends on the kind of output, so that fact needs a home. `targetOf` already fills `Target` through positional initialisers such as `-1, true`, and one more bare flag in each of them would be hard to read. I prefer to put the fixed facts of each output into a table, `kOutputKinds`: the type code, the name, whether it can be suspended, which setting holds the target, whether the entry's String goes first, which setting holds the port, and whether letter case matters. `Target` then carries a pointer to its row together with the text and port found for this entry.

The table has to reproduce the switch faithfully. The database and forward rows let the entry's String replace the setting, while the mail row does not and is the only one with a port. The file and event log rows have no setting, so their text stays empty and their port stays -1. A type without a row makes `targetOf` return false, as the default case does now. `nameOf` can then ask whether the kind has a setting instead of using `suspendable` as a stand-in for having a target; for all five rows the two answers agree.

Data source names stay case-sensitive. How they compare is a matter for the ODBC driver manager, and I do not want to assume its rules here. The database action probably also keeps counters under the output's name, and that would still have to be checked before anyone merged spellings there. Marking that row `kMatters` leaves "Syslog" and "syslog" as two outputs.

I fold only the letters A to Z, with a small function of my own rather than `std::tolower`. The text is in the ANSI code page, and `tolower` depends on the process locale and needs care with negative `char` values. A byte outside that range passes through unchanged, so an unusual name is at worst kept apart as it is now, never merged with a different one. Digits and dots are untouched as well, so numeric addresses compare as before.

`OutputKey` holds the row pointer, the folded text and the port. The row pointer is safe to keep because the table has static storage and needs no destruction, which matters for a registry that is deliberately never destroyed. All three parts take part in the equality and the hash, so a forward and a mail output to one host remain separate, and so do ports 25 and 587 of one mail server.

With the new lines, the "LogHost" entry produces a key with the forward row, "loghost" and -1; nothing is found, and a guard named "forward LogHost" is made. The "loghost" entry produces an equal key and gets that same guard, so no name is built for it. If "loghost" happens to come first, the shared guard is called "forward loghost" instead. "MailHub" and "mailhub" on port 25 both end up at one guard as well.

`OutputSlot::find` can keep its exact comparison of `target.text` with `m_target`. If a configuration change only alters the capitals, the comparison fails once, the registry returns the guard the slot already had, and the new spelling is remembered. Folding there would add work to every message to save a single look-up, so a short comment is enough. I also keep the find-then-emplace order in the registry, so that an exception while a guard is being made leaves no empty entry for `resetAll` to trip over.

A test should ask two slots for the forward guard of "LogHost" and "loghost" and expect the same pointer, with `getName` giving the first spelling. It should do the same for mail through the settings, and also check that two ports give two guards and that two capitalisations of a data source do too. One more case should fail the output through the first slot and expect `admit` to refuse through the second. Guards live as long as the process, so each case needs server names that no other test uses.

@@ -1,6 +1,9 @@
 #include "rules/output_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -24,11 +27,35 @@
   return std::to_string((milliseconds + 500) / 1000);
 }
 
+// Whether the case of its letters tells two targets of a kind apart.
+enum class LetterCase { kMatters, kIgnored };
+
+// What is fixed about the output of an action type.
+struct OutputKind {
+  std::int32_t type;
+  std::string_view name;
+  bool suspendable;
+  std::string ActionSettings::*setting;  // holds the target; null: the output has none
+  bool entryNamesTarget;                 // the entry's String, if any, goes before the setting
+  std::int32_t ActionSettings::*port;    // null: the name carries none
+  LetterCase letterCase;
+};
+
+// A server is the same machine in any letter case. A data source keeps its
+// spelling: how its names compare is up to the ODBC driver manager.
+constexpr OutputKind kOutputKinds[] = {
+    {kActionOdbc, "database", true, &ActionSettings::odbcDsn, true, nullptr, LetterCase::kMatters},
+    {kActionForward, "forward", true, &ActionSettings::forwardServer, true, nullptr, LetterCase::kIgnored},
+    {kActionMail, "mail", true, &ActionSettings::smtpServer, false, &ActionSettings::smtpPort,
+     LetterCase::kIgnored},
+    {kActionFile, "file", false, nullptr, false, nullptr, LetterCase::kMatters},
+    {kActionEventLog, "event log", false, nullptr, false, nullptr, LetterCase::kMatters},
+};
+
 struct Target {
-  std::string_view kind;
-  std::string_view text;   // empty for the outputs without a target
+  const OutputKind* kind = nullptr;
+  std::string_view text;   // as spelled; empty for the outputs without a target
   std::int32_t port = -1;  // -1: the name carries none
-  bool suspendable = false;
 };
 
 // Where an entry's action writes, as each action decides it (see the
@@ -36,35 +63,23 @@
 // target, the settings otherwise.
 bool targetOf(std::int32_t type, const CTolvaneString* parameter, const ActionSettings& settings,
               Target& target) {
-  const auto parameterOr = [parameter](const std::string& fallback) {
-    return parameter != nullptr ? std::string_view(parameter->getNarrow(),
-                                                   static_cast<std::size_t>(parameter->getNarrowLength()))
-                                : std::string_view(fallback);
-  };
-  switch (type) {
-    case kActionOdbc:
-      target = {"database", parameterOr(settings.odbcDsn), -1, true};
-      return true;
-    case kActionForward:
-      target = {"forward", parameterOr(settings.forwardServer), -1, true};
-      return true;
-    case kActionMail:
-      target = {"mail", settings.smtpServer, settings.smtpPort, true};
-      return true;
-    case kActionFile:
-      target = {"file", {}, -1, false};
-      return true;
-    case kActionEventLog:
-      target = {"event log", {}, -1, false};
-      return true;
-    default:
-      return false;
-  }
+  const OutputKind* kind = std::find_if(std::begin(kOutputKinds), std::end(kOutputKinds),
+                                        [type](const OutputKind& known) { return known.type == type; });
+  if (kind == std::end(kOutputKinds)) return false;
+  target.kind = kind;
+  if (kind->entryNamesTarget && parameter != nullptr) {
+    target.text = std::string_view(parameter->getNarrow(),
+                                   static_cast<std::size_t>(parameter->getNarrowLength()));
+  } else if (kind->setting != nullptr) {
+    target.text = settings.*(kind->setting);
+  }
+  if (kind->port != nullptr) target.port = settings.*(kind->port);
+  return true;
 }
 
 std::string nameOf(const Target& target) {
-  std::string name(target.kind);
-  if (target.suspendable) {
+  std::string name(target.kind->name);
+  if (target.kind->setting != nullptr) {
     name += ' ';
     name += target.text;
   }
@@ -72,28 +87,61 @@
   return name;
 }
 
-// Every guard made, by output name. Entries look a guard up only when their
+// What makes two targets the same output. Kept apart from the name, which
+// shows a server in the spelling that was used first.
+struct OutputKey {
+  const OutputKind* kind;  // a row of kOutputKinds
+  std::string text;        // in lower case where the kind ignores letter case
+  std::int32_t port;
+
+  bool operator==(const OutputKey& other) const {
+    return kind == other.kind && port == other.port && text == other.text;
+  }
+};
+
+struct OutputKeyHash {
+  std::size_t operator()(const OutputKey& key) const {
+    const std::size_t kind = std::hash<const OutputKind*>{}(key.kind);
+    const std::size_t text = std::hash<std::string>{}(key.text);
+    return (kind * 31 + text) * 31 + static_cast<std::size_t>(key.port);
+  }
+};
+
+// ASCII letters only, whatever the locale: any other byte of the ANSI code
+// page stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+OutputKey keyOf(const Target& target) {
+  OutputKey key{target.kind, std::string(target.text), target.port};
+  if (target.kind->letterCase == LetterCase::kIgnored) {
+    std::transform(key.text.begin(), key.text.end(), key.text.begin(), lowered);
+  }
+  return key;
+}
+
+// Every guard made, by output. Entries look a guard up only when their
 // target changed, so one lock per look-up costs nothing that matters.
 class GuardRegistry {
  public:
   OutputGuard& guard(const Target& target) {
-    std::string name = nameOf(target);
+    OutputKey key = keyOf(target);
     std::lock_guard lock(m_mutex);
-    auto found = m_guards.find(name);
+    auto found = m_guards.find(key);
     if (found == m_guards.end()) {
-      auto guard = std::make_unique<OutputGuard>(name, target.suspendable);
-      found = m_guards.emplace(std::move(name), std::move(guard)).first;
+      // The first spelling of a server names its guard for good.
+      auto guard = std::make_unique<OutputGuard>(nameOf(target), target.kind->suspendable);
+      found = m_guards.emplace(std::move(key), std::move(guard)).first;
     }
     return *found->second;
   }
   void resetAll() {
     std::lock_guard lock(m_mutex);
-    for (auto& [name, guard] : m_guards) guard->reset();
+    for (auto& [key, guard] : m_guards) guard->reset();
   }
 
  private:
   std::mutex m_mutex;
-  std::unordered_map<std::string, std::unique_ptr<OutputGuard>> m_guards;
+  std::unordered_map<OutputKey, std::unique_ptr<OutputGuard>, OutputKeyHash> m_guards;
 };
 
 GuardRegistry& registry() {
@@ -167,6 +215,8 @@
                               const ActionSettings& settings) {
   Target target;
   if (!targetOf(type, parameter, settings, target)) return nullptr;
+  // Compared as spelled: a server that only changed its letter case costs one
+  // look-up, which finds the same guard again.
   if (m_guard == nullptr || target.text != m_target || target.port != m_port) {
     m_guard = &registry().guard(target);
     m_target.assign(target.text);
